The update partition keeps two records of where an object stands: the player's object list, and the section each object names. The tests compare them one object at a time, so an object left behind in a section it has moved out of can go unnoticed, and it would then be progressed twice. The tests should confirm that both records agree as a whole after a re-sort, after interval changes and after a section is deleted. They should also cover clearing a section and filing one of its objects again, and moving objects to another player, including one without a section.

The partition describes the same fact twice. A section holds a vector of objects, each object points back through `ProgressSection`, and the partition separately keeps the ordered list that gives an object its index. The header promises that an object's reference and the section that lists it are kept in step. The present tests only sample that promise: they look at one object's pointer, one section's count or one index at a time.

The cause of the gap is the direction of those checks. `EXPECT_EQ(objects[0]->ProgressSection, nullptr)` asks the object where it is, and the object can answer correctly while some section still carries a stale entry for it. Nothing in the checks around the re-sort, the key 0 move or the section deletion walks the sections and asks what they hold. A stale entry matters because a section progresses whatever it holds, so the object would receive game time from two places, or a freed object would be reached.

I want one helper in the fixture that checks the whole partition, and I want it used where objects have just moved. `ExpectInStep` takes a player, the number of listed objects that should have no section, and a short text saying when the check happens. It walks every section and every object in it, then walks the list, and finally compares the totals.

For each section it checks that `Partition()` is the partition being examined and that `FindSection` with the section's interval gives that same section. The second check catches two sections made for one key. For each object in a section it checks that `ProgressSection` is that section and that the partition finds the object in its list. If an object stands in two sections, its single pointer can match only one of them, so the other fails.

The totals close the remaining hole. The objects held by sections plus the listed objects without a section must equal `GetGameObjectCount()`. That catches an object which names a section that no longer holds it: such an object is not counted as held and its pointer is not null, so the sum falls short of the list.

The count of objects without a section has to be a parameter rather than a fixed 0. The header allows a listed object without a section once its section is deleted or cleared, and the existing deletion check relies on that. Requiring 0 everywhere would reject documented behaviour, while accepting any number would hide an object that silently lost its section. Each caller therefore states the number it expects.

I considered adding more single-object assertions to the existing cases instead. That would repeat the same few lines in each test and would still miss whichever section nobody thought to ask about. I also considered comparing each section's interval with `ProgressSectionKey` of its objects, but that would be wrong: the re-sorting test expects `slow[0]` to stay in its old section although its interval has changed behind the partition's back. The helper checks where objects are held, not whether their key is current.

The interval-change test shows the difference in numbers. Three objects start at 100 ms, one then goes to 250, and one stops running and goes to key 0. If the section for 100 kept a stale entry for the object at key 0, `ProgressSectionKey(objects[2])` would still be 0 and that line would pass. With the helper, the sections hold 4 objects while the list has 3, and the stale entry's pointer names another section, so both checks fail. With correct bookkeeping the sections hold 3, none is without a section, and the total is 3.

Deleting a section gives the opposite case. After `DeleteSection(0)` the test sees a null pointer on the first object and a list count of 2, but says nothing about the second object's pointer. The helper called with 2 requires both listed objects to be without a section, so the sections hold 0 and 0 plus 2 equals the list. A second object still pointing at the deleted section would give 1 instead of 2.

Clearing a section deserves a case of its own, because the section itself remains. After `Clear()` on a section of three objects I expect it to be empty, all three objects to be listed without a section, and the middle one still to have index 1. A frame of 1 second then progresses none of them, because only sections hand out time. Filing the middle object again must give index 1, not 3, and put it back into the same section. The next frame must progress it alone, which `ProgressedAt` reports as the single range from 1 to 1.

In that test I switch the one-shot re-sort request off before the first frame. The question is whether sections alone decide who gets time, and a pending re-sort would mix a second mechanism into the answer. The auto-clear interval is 60000 ms by default and the two frames add up to 2 seconds, so the emptied section is not due for removal and the pointer the test holds stays valid.

The move between players covers the case where two partitions are involved. Moving the middle of three objects should leave 2 with the first player and 1 with the other, and the last object's index should drop to 1. One frame for each partition then shows who owns whom: the first progresses objects 2 and 0 as two separate ranges, and the second progresses only object 1. I use `MoveGameObjectToPlayer` rather than filing the object directly with the other player, since it is the operation that detaches the object and changes its player as well. The objects therefore stay owned by a player and are freed in the ordinary way.

The same test then deletes the first player's only section and moves one of the two objects left without one. This is the path where the object cannot say where it is filed and the partition has to search its list. Afterwards the first player must have one listed object without a section, and the other player must have two objects, both in sections, with the new arrival at index 1. A look-up that trusted the null pointer would leave the object in the first list while it names a section of the other player, so the 0 held plus 1 without a section would not match the list's count of 2.

The helper runs its look-up once for every held object, and that look-up is probably linear. I therefore keep it to the cases with a handful of objects. A `SCOPED_TRACE` with the caller's text is needed because the failing line is always inside the helper, and without it a failure would not say which moment broke. The expectations rest on the header's stated contract and on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The update partition: slices of a large section over frames with the
 // game time summed between them, auto-clear, re-sorting by the first
 // section only, objects moving between sections when their interval
-// changes, and empty sections going.
+// changes, empty sections going, and the object list and the sections
+// agreeing after each of these moves and after a change of player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,31 @@
     return ranges;
   }
 
+  // The partition's records agree: an object held by a section names that
+  // section and is listed, a key has one section, and every listed object
+  // is held once, except withoutSection of them that name no section.
+  static void ExpectInStep(const TXPlayer& owner, int withoutSection, const char* when) {
+    SCOPED_TRACE(when);
+    const TXProgressPartition& filed = owner.Partition();
+    int held = 0;
+    for (int32_t s = 0; s < filed.GetSectionCount(); ++s) {
+      const TXProgressSection* section = filed.GetSectionAt(s);
+      EXPECT_EQ(section->Partition(), &filed);
+      EXPECT_EQ(filed.FindSection(section->Interval()), section) << "one section for a key";
+      for (int32_t i = 0; i < section->GetCount(); ++i) {
+        const TXGameObject* object = section->GetObjectAt(i);
+        EXPECT_EQ(object->ProgressSection, section);
+        EXPECT_GE(filed.IndexOfGameObject(object), 0);
+      }
+      held += section->GetCount();
+    }
+    int loose = 0;
+    for (int32_t i = 0; i < filed.GetGameObjectCount(); ++i)
+      if (!filed.GetGameObjectAt(i)->ProgressSection) ++loose;
+    EXPECT_EQ(loose, withoutSection);
+    EXPECT_EQ(held + loose, filed.GetGameObjectCount());
+  }
+
   TXPlayer* player = nullptr;
   TXProgressPartition* partition = nullptr;
 };
@@ -118,6 +144,7 @@
   EXPECT_EQ(ProgressedAt(fast, 1.0).size(), 1u) << "moved or not, both progressed";
   EXPECT_EQ(fast[1]->LastProgressTime, 1.0);
   EXPECT_EQ(fast[0]->LastProgressTime, 1.0);
+  ExpectInStep(*player, 0, "after the re-sort");
 }
 
 TEST_F(UpdatePartition, AnIntervalChangeMovesTheObjectAndKeepsItsPlaceInTheList) {
@@ -131,6 +158,7 @@
   objects[2]->SetStateMachineActive(false);
   EXPECT_EQ(objects[2]->ProgressSection, partition->FindSection(0)) << "a machine that does not run: key 0";
   EXPECT_EQ(ProgressSectionKey(objects[2]), 0);
+  ExpectInStep(*player, 0, "after the interval changes");
 
   // Key 0 is never processed.
   player->SetUpdateSection(false);
@@ -143,6 +171,57 @@
   player->AddGameObject(objects[0]);
   EXPECT_EQ(player->IndexOfGameObject(objects[0]), 2);
   EXPECT_EQ(player->AddGameObject(objects[0]), 2) << "listed once";
+  ExpectInStep(*player, 0, "after the object came back");
+}
+
+TEST_F(UpdatePartition, AClearedSectionLeavesItsObjectsListedUntilTheyAreFiledAgain) {
+  const std::vector<TXGameObject*> objects = AddObjects(3, 100);
+  TXProgressSection* section = partition->FindSection(100);
+  ASSERT_NE(section, nullptr);
+  section->Clear();
+  EXPECT_EQ(section->GetCount(), 0);
+  EXPECT_EQ(player->IndexOfGameObject(objects[1]), 1) << "still found in the list";
+  ExpectInStep(*player, 3, "after the section was cleared");
+
+  // No section holds them: no frame reaches them.
+  player->SetUpdateSection(false);
+  partition->ProgressFrame({1.0, 1.0}, 1.0);
+  EXPECT_TRUE(ProgressedAt(objects, 1.0).empty());
+
+  // Filed again, an object is back in the section and keeps its place.
+  EXPECT_EQ(player->AddGameObject(objects[1]), 1);
+  EXPECT_EQ(objects[1]->ProgressSection, section);
+  EXPECT_EQ(player->GetGameObjectCount(), 3);
+  ExpectInStep(*player, 2, "after one object was filed again");
+  partition->ProgressFrame({1.0, 2.0}, 1.0);
+  EXPECT_EQ(ProgressedAt(objects, 2.0), (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(UpdatePartition, AnObjectMovedToAnotherPlayerIsProgressedByThatPlayerOnly) {
+  const std::vector<TXGameObject*> objects = AddObjects(3, 100);
+  TXPlayer* other = players.AddPlayer();
+  player->MoveGameObjectToPlayer(objects[1], other);
+  EXPECT_EQ(player->GetGameObjectCount(), 2);
+  EXPECT_EQ(player->IndexOfGameObject(objects[2]), 1);
+  EXPECT_EQ(other->GetGameObjectCount(), 1);
+  EXPECT_EQ(other->IndexOfGameObject(objects[1]), 0);
+  ExpectInStep(*player, 0, "the player left");
+  ExpectInStep(*other, 0, "the player joined");
+
+  player->SetUpdateSection(false);
+  other->SetUpdateSection(false);
+  partition->ProgressFrame({1.0, 1.0}, 1.0);
+  EXPECT_EQ(ProgressedAt(objects, 1.0), (std::vector<std::pair<int, int>>{{2, 2}, {0, 0}}));
+  other->Partition().ProgressFrame({1.0, 2.0}, 1.0);
+  EXPECT_EQ(ProgressedAt(objects, 2.0), (std::vector<std::pair<int, int>>{{1, 1}}));
+
+  // One without a section moves just the same.
+  partition->DeleteSection(0);
+  ExpectInStep(*player, 2, "after the section was deleted");
+  player->MoveGameObjectToPlayer(objects[2], other);
+  EXPECT_EQ(other->IndexOfGameObject(objects[2]), 1);
+  ExpectInStep(*player, 1, "the player left without a section");
+  ExpectInStep(*other, 0, "the player joined without a section");
 }
 
 TEST_F(UpdatePartition, EmptySectionsGoAtTheNextAutoClear) {
@@ -164,6 +243,7 @@
   partition->DeleteSection(0);
   EXPECT_EQ(objects[0]->ProgressSection, nullptr);
   EXPECT_EQ(player->GetGameObjectCount(), 2);
+  ExpectInStep(*player, 2, "after the section was deleted");
   partition->Clear();
   EXPECT_EQ(player->GetGameObjectCount(), 0);
   // No longer the player's to free.
